When an extension's content script or a user script is kept out of pages, the log hardly helps. It says that files are "missing" without naming one, even when the file exists but is not UTF-8 text or its path was refused. A manifest or message catalogue that cannot be used, a content script entry with no readable match pattern, and lost @require code leave no trace at all. The warnings should name the extension or user script concerned and say what is wrong and, where a file is at fault, which one. What reaches the pages must stay the same.

The weakness is in how failures travel through the code that collects the bundle's inputs. `read_json_object` returns `std::nullopt` for an unreadable file, for text that is not JSON and for JSON that is not an object. `read_script_files` returns `std::nullopt` for a NUL byte, for a ".." segment and for a failed read. By the time `read_bundle_sources` looks at the result, the cause is gone.

The warnings that do exist therefore have to guess. "content script files of {} missing" is logged for a file that is absent, but also for one that is present and not UTF-8, and for a path that was refused before anything was read. The user script warning "code of {} missing" has the same fault. An extension author who sees the file on disk is told something false and is not told which of several files to look at.

Other failures are silent. When the manifest does not read, the `if (manifest)` branch is skipped and the extension simply has no content scripts. A `content_scripts` member that is not an array is passed over, and an entry that `read_content_script_decl` turns down hits a bare `continue`. `messages_from` returns an empty object for a broken catalogue, just as it does for an absent one. A user script whose `.require.js` file is gone gets an empty string through `value_or`, so its code runs without its libraries and probably fails inside the page with an unrelated error.

The cause should be recorded where it is known, so I let the internal helpers return `std::expected` with a text as the error. The rest of the program already uses `std::expected` for this, `json::parse_value` among others. The text names the file as it is written relative to its folder, and the caller puts the extension's or script's name in front. That keeps full profile paths out of the messages and still identifies the file.

The more obvious route is to make `TextFiles::read` return the reason itself. I decide against it, because `TextFiles` is a public interface that the window and the tests use, and this change has to stay inside one source file. For the same reason `read_script_files` and `load_extension_messages` keep their signatures. The first becomes a thin wrapper over `join_script_files`, which drops the reason, and the second falls back to the empty object with `value_or`.

Since `TextFiles::read` only says yes or no, `read_named` asks `detail::file_stamp` after a failed read. No stamp means that the file cannot be looked at, and the message says "cannot be found". A stamp means that something is there, and the message says "cannot be read as UTF-8 text", which also holds for a folder or a file without read permission. The lookup happens only after a failure, so a successful read costs nothing extra, and it decides only the wording.

File names in the messages go through `json::quote`. Script paths come from a manifest or from a registration, so they can be empty after the leading slashes are removed, or contain a line feed or a NUL byte. Quoted, an empty name is visible as a pair of quotation marks and a control character cannot break the log line.

For JSON I separate the two cases that were merged. A parse failure carries the parser's own message, which ends with the line and column, and this is what someone repairing a manifest by hand needs. A document that parses but is, for example, an array gets its own sentence, because no position would help there.

The message catalogue needs more care, because many extensions have none and that is no fault. If the manifest names no usable `default_locale`, the code tries "en", and an absent "en" catalogue must stay quiet. So `messages_from` remembers whether the locale was named, and it returns the plain empty object when it was not named and the file has no stamp. A named locale whose catalogue cannot be found is reported, and so is any catalogue that is there but broken. I check the stamp after the read and not before it, so that the `TextFiles` object still decides what can be read.

The @require case has a similar trap. A script without @require values normally has no `.require.js`, so the warning depends on `script.meta.requires_` being non-empty. I keep the script in the bundle, because leaving it out would change what runs on pages. The warning comes after the `user_code_error` check, so that it never claims that a script runs without its files when that script has just been left out.

For manifest entries that are turned down I log the entry's position, counted from 1, since an entry has no name of its own. The reason given is that no match pattern can be read from it. That is true when the entry is not an object, when `matches` is absent and when none of its patterns parses. Registered entries get the same reason without a number.

Take an extension called Reader whose declaration has js "a.js" and css "b.css", with "a.js" in place and "b.css" absent. Today the log has "extensions: content script files of Reader missing". Afterwards it has "extensions: a content script of Reader left out of pages: "b.css" cannot be found". If "b.css" exists in Latin-1 with an accented letter, today's line is the same false one, while the new line ends with "b.css" cannot be read as UTF-8 text. In all of these cases the declaration is left out, as before.

As a second example, let Reader's "manifest.json" contain only `[]`. Today `read_json_object` gives no value and nothing is logged about the manifest. Afterwards the warning is "extensions: content scripts of Reader left out of pages: "manifest.json" is not a JSON object". The extension is still pushed into `sources.extensions` without scripts, exactly as it is now. When both the js and the css of one declaration fail, the js reason is the one shown, which is enough to explain why the declaration is out.

Tests should mainly pin down that results do not move. `read_script_files` still gives no text for a ".." segment, a NUL byte or an unreadable file, and the same joined text otherwise, and `load_extension_messages` still gives an empty object for an absent or invalid catalogue. A user script with a lost `.require.js` should still be in the bundle with empty `require`. If the test setup can capture the logger, the cases worth checking are the absent and the non-UTF-8 file, and the silence for an extension that names no locale and has no catalogue.

@@ -1,4 +1,6 @@
 #include "sf/extensions/page_bundle.hpp"
+
+#include <expected>
 
 #include "extension_files.hpp"
 #include "sf/base/log.hpp"
@@ -48,13 +50,48 @@
     }
 }
 
-// A manifest-sized JSON object read through `files`; none when it does not read.
-std::optional<json::Value> read_json_object(const fs::path& path, TextFiles& files) {
-    auto text = files.read(path);
-    if (!text) return std::nullopt;
+// The text of the file `name` in `folder`. The error, here and in the readers below, names
+// the file and says what is wrong with it, for the log; the name is quoted, so that whatever
+// a manifest calls its files stays on one line.
+std::expected<std::string, std::string> read_named(const fs::path& folder, std::string_view name, TextFiles& files) {
+    const fs::path path = folder / fs::path(name);
+    if (auto text = files.read(path)) return std::move(*text);
+    // `files` does not say why: a file that is there was not readable as text.
+    const bool there = detail::file_stamp(path).has_value();
+    return std::unexpected(json::quote(name) + (there ? " cannot be read as UTF-8 text" : " cannot be found"));
+}
+
+// A manifest-sized JSON object read through `files`.
+std::expected<json::Value, std::string> read_json_object(const fs::path& folder, std::string_view name,
+                                                         TextFiles& files) {
+    auto text = read_named(folder, name, files);
+    if (!text) return std::unexpected(std::move(text.error()));
     auto value = json::parse_value(detail::strip_leading_boms(*text));
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) return std::unexpected(json::quote(name) + " is not valid JSON: " + value.error().message);
+    if (!value->is_object()) return std::unexpected(json::quote(name) + " is not a JSON object");
     return std::move(*value);
+}
+
+// What read_script_files gives, with the reason when it gives none.
+std::expected<std::string, std::string> join_script_files(const fs::path& folder, std::span<const std::string> paths,
+                                                          std::string_view separator, TextFiles& files) {
+    std::string out;
+    for (std::string_view path : paths) {
+        while (path.starts_with('/')) path.remove_prefix(1);
+        if (path.find('\0') != std::string_view::npos)
+            return std::unexpected(json::quote(path) + " has a NUL byte in its path");
+        for (std::string_view rest = path;;) {
+            const std::size_t end = rest.find_first_of("/\\");
+            if (rest.substr(0, end) == "..") return std::unexpected(json::quote(path) + " has a \"..\" segment");
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        auto text = read_named(folder, path, files);
+        if (!text) return std::unexpected(std::move(text.error()));
+        out += *text;
+        out += separator;
+    }
+    return out;
 }
 
 // A locale names one folder under _locales.
@@ -63,14 +100,26 @@
            text.find('\0') == std::string_view::npos;
 }
 
-json::Value messages_from(const fs::path& folder, const std::optional<json::Value>& manifest, TextFiles& files) {
+// The message catalogue; an error when it is broken, or when the manifest names its locale
+// and it is not there. An extension that names no locale need not have one: the empty object.
+std::expected<json::Value, std::string> messages_from(const fs::path& folder,
+                                                      const std::expected<json::Value, std::string>& manifest,
+                                                      TextFiles& files) {
     std::string locale = "en";
+    bool named = false;
     if (manifest) {
-        if (auto given = manifest_str(*manifest, {"default_locale"}); given && is_plain_segment(*given)) locale = *given;
-    }
-    auto catalogue = read_json_object(folder / "_locales" / locale / "messages.json", files);
+        if (auto given = manifest_str(*manifest, {"default_locale"}); given && is_plain_segment(*given)) {
+            locale = *given;
+            named = true;
+        }
+    }
+    const std::string name = "_locales/" + locale + "/messages.json";
+    auto catalogue = read_json_object(folder, name, files);
     json::Value out = json::Value::object();
-    if (!catalogue) return out;
+    if (!catalogue) {
+        if (!named && !detail::file_stamp(folder / name)) return out;
+        return std::unexpected(std::move(catalogue.error()));
+    }
     // Keys come in ascending byte order, so of keys that lower-case alike the last wins.
     for (const auto& [key, entry] : catalogue->items()) out[base::unicode_lower(key)] = entry;
     return out;
@@ -152,22 +201,9 @@
 
 std::optional<std::string> read_script_files(const fs::path& folder, std::span<const std::string> paths,
                                              std::string_view separator, TextFiles& files) {
-    std::string out;
-    for (std::string_view path : paths) {
-        while (path.starts_with('/')) path.remove_prefix(1);
-        if (path.find('\0') != std::string_view::npos) return std::nullopt;
-        for (std::string_view rest = path;;) {
-            const std::size_t end = rest.find_first_of("/\\");
-            if (rest.substr(0, end) == "..") return std::nullopt;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        auto text = files.read(folder / fs::path(std::string(path)));
-        if (!text) return std::nullopt;
-        out += *text;
-        out += separator;
-    }
-    return out;
+    auto joined = join_script_files(folder, paths, separator, files);
+    if (!joined) return std::nullopt;
+    return std::move(*joined);
 }
 
 std::optional<std::string> read_script_files(const fs::path& folder, std::span<const std::string> paths,
@@ -177,7 +213,8 @@
 }
 
 json::Value load_extension_messages(const fs::path& folder, TextFiles& files) {
-    return messages_from(folder, read_json_object(folder / "manifest.json", files), files);
+    return messages_from(folder, read_json_object(folder, "manifest.json", files), files)
+        .value_or(json::Value::object());
 }
 
 BundleSources read_bundle_sources(std::span<const domain::InstalledExtension> extensions,
@@ -191,18 +228,30 @@
         ExtensionSources read;
         read.extension = extension;
         const fs::path folder = folders.extensions / extension.id;
-        const auto manifest = read_json_object(folder / "manifest.json", files);
+        const auto manifest = read_json_object(folder, "manifest.json", files);
+        if (!manifest)
+            log()->warn("extensions: content scripts of {} left out of pages: {}", extension.name, manifest.error());
         std::vector<ContentScriptDecl> declarations;
         // A manifest's declarations are granted by their own patterns, on web pages: the
         // user's files only where a pattern names the file scheme itself.
         if (manifest) {
             if (const json::Value* list = member(*manifest, "content_scripts"); list && list->is_array()) {
+                std::size_t entry = 0;  // counted from 1 in the log
                 for (const json::Value& item : *list) {
+                    ++entry;
                     auto decl = read_content_script_decl(item, DeclarationForm::ManifestEntry);
-                    if (!decl) continue;
+                    if (!decl) {
+                        log()->warn("extensions: content script {} of {} left out of pages: no match pattern can be "
+                                    "read from it",
+                                    entry, extension.name);
+                        continue;
+                    }
                     decl->matches = without_local_files(std::move(decl->matches));
                     declarations.push_back(std::move(*decl));
                 }
+            } else if (list) {
+                log()->warn("extensions: content scripts of {} left out of pages: \"content_scripts\" is not an array",
+                            extension.name);
             }
         }
         // What the extension registered at run time runs only where its hosts reach (read
@@ -211,7 +260,12 @@
         const HostAccess hosts = manifest ? HostAccess::of_manifest(*manifest, state.granted_origins) : HostAccess{};
         for (const json::Value& item : state.content_scripts) {
             auto decl = read_content_script_decl(item, DeclarationForm::Registered);
-            if (!decl) continue;
+            if (!decl) {
+                log()->warn("extensions: a content script {} registered left out of pages: no match pattern can be "
+                            "read from it",
+                            extension.name);
+                continue;
+            }
             decl->matches = hosts.reach(decl->matches);
             if (decl->matches.empty()) {
                 log()->debug("extensions: a content script {} registered reaches none of its hosts", extension.name);
@@ -219,12 +273,21 @@
             }
             declarations.push_back(std::move(*decl));
         }
-        if (!declarations.empty()) read.messages = messages_from(folder, manifest, files);
+        if (!declarations.empty()) {
+            auto messages = messages_from(folder, manifest, files);
+            if (messages) {
+                read.messages = std::move(*messages);
+            } else {
+                log()->warn("extensions: no messages for the content scripts of {}: {}", extension.name,
+                            messages.error());
+            }
+        }
         for (ContentScriptDecl& decl : declarations) {
-            auto js = read_script_files(folder, decl.js, kJsSeparator, files);
-            auto css = read_script_files(folder, decl.css, kCssSeparator, files);
+            auto js = join_script_files(folder, decl.js, kJsSeparator, files);
+            auto css = join_script_files(folder, decl.css, kCssSeparator, files);
             if (!js || !css) {
-                log()->warn("extensions: content script files of {} missing", extension.name);
+                log()->warn("extensions: a content script of {} left out of pages: {}", extension.name,
+                            !js ? js.error() : css.error());
                 continue;
             }
             read.scripts.push_back(ContentScriptSource{std::move(decl), std::move(*js), std::move(*css)});
@@ -233,17 +296,20 @@
     }
     for (const domain::UserScript& script : user_scripts) {
         if (!script.enabled || script.damage || !domain::parse_script_id(script.id)) continue;
-        auto code = files.read(folders.user_scripts / (script.id + ".user.js"));
+        auto code = read_named(folders.user_scripts, script.id + ".user.js", files);
         if (!code) {
-            log()->warn("user scripts: code of {} missing", script.meta.name);
+            log()->warn("user scripts: code of {} left out of pages: {}", script.meta.name, code.error());
             continue;
         }
-        auto require = files.read(folders.user_scripts / (script.id + ".require.js"));
+        const auto require = read_named(folders.user_scripts, script.id + ".require.js", files);
         std::string require_text = require.value_or(std::string());
         if (const auto error = webengine::user_code_error(require_text, *code)) {
             log()->warn("user scripts: code of {} left out of pages: {}", script.meta.name, *error);
             continue;
         }
+        // Only a script with @require lines has that file to miss.
+        if (!require && !script.meta.requires_.empty())
+            log()->warn("user scripts: {} runs without its @require files: {}", script.meta.name, require.error());
         sources.user_scripts.push_back(UserScriptSource{script, std::move(*code), std::move(require_text)});
     }
     return sources;
